When a load fails, or the user opens the setup screen over a loaded dataset, the model offers a way back to that dataset. The loading tests never take it. They stop at the failed phase and check that the old objects are still there, so a user could be stuck on the failure message without a test noticing. Please cover going back after a failure, going back from the setup screen with or without a failed load, and asking for it when nothing is loaded. Also check that a successful load takes the setup screen away.

The failed-load test loads "missing" and expects the Failed phase, then compares pack, db and scene with the ones it captured earlier. That proves the model keeps its objects, but not that the user can reach them again. A model that kept every object and then stayed in Failed for good would pass these lines, and the window would have nothing to show except an error.

The model has an operation for this, returnToLoadedDataset(). Its contract says that it goes back to the loaded dataset as it was left, without loading it again, and does nothing when no dataset is loaded. Two queries say what the window should show: showsLoadedDataset() needs a renderer, the Ready phase and no setup screen, while setupCoversLoadedDataset() is true when there is a renderer but the first query is false. I rest the new expectations on that contract.

The two failures in the existing test are the natural place to start. Right after "missing" fails, I expect setupCoversLoadedDataset() to be true: the renderer is still there and the phase is Failed. I do not go back at that point, because the second failure, the one with the NaN bounds, should start from the state in which the first one left the model.

After the "nan" failure the present lines check only the message and the pack pointer. Going back from there is the more demanding case, because two loads in a row have failed and the second one found a file to read. I call returnToLoadedDataset(), expect Ready and showsLoadedDataset(), and compare pack, db, scene and renderer with the captured pointers. Pointer comparison matters here: a model that quietly reloaded "a" would show the same anatomy, but its objects would be new. A last colourCount above 1 shows that the renderer still draws more than the background.

For a concrete example, take dataset "a" loaded and then load("nan"). Under the present lines the test ends with the phase at Failed, failure(model) returning the Italian message about the bounds, and the pack unchanged. Under the new lines the same sequence goes on: after the return, holds<AppModel::Ready> is true, failure(model) would give "(not failed)", and all four pointers equal those captured before the first failure.

The setup screen needs its own test, because it can be opened with no failure at all. I load "a", select FMA2 and set the explode amount to 0.4, so that the view differs from a freshly opened one, and keep currentViewState() and the renderer. Then I go through the screen twice, first straight back and then with a failed load in between. Both rounds must end in Ready, with the screen gone, the same view state and the same renderer. Since currentViewState() returns an optional, I first assert that it has a value; otherwise two empty results would compare equal and prove nothing.

Inside the failing round I check only the phase, not whether datasetSetupShown() is still true at that moment. The contract promises that a successful load removes the screen, but it does not say directly what a failed load does with that flag. The setupCoversLoadedDataset() check before the load and the checks after the return pin down what the user sees, without fixing a detail that I would only be guessing.

The same test finishes with the other way out. It opens the screen once more and loads "b", and datasetSetupShown() must then be false with showsLoadedDataset() true. The loaded ID must be "b" and the renderer must differ from the one I kept. Holding the old renderer makes that comparison safe, because its address cannot be reused while the test still owns it. Its destruction needs a current GL context, and the load of "b" has probably just made the fixture's context current, since the factory that builds renderers is given makeCurrent.

The opposite edge case is a model with nothing to go back to. The bootstrap test already has a case that ends in NoDataset with a null renderer, so I ask for the return there. The phase must still be NoDataset and showsLoadedDataset() must be false. A careless implementation that always set Ready would pass every other new check and fail this one, leaving the window to draw with a null renderer.

I considered putting all of this into one new test and leaving the old ones alone. That would mean setting up the NaN pack and the empty sandbox a second time, while the existing tests already stand in exactly those states. So the short checks go where the state exists, and only the walk through the setup screen gets a fixture of its own. The comment at the top of the tests gains a sentence about the screen, as it describes what they cover.

@@ -6,7 +6,8 @@
  * a sandbox and create() builds the model; each test then calls bootstrap or load and checks the
  * model's state, the preferences reread from disk, and how many colours a small frame contains.
  * LaunchSelection sets a process-wide static, so it must be built before the model and it resets
- * the static when the test ends.
+ * the static when the test ends. The setup screen can stand over a loaded dataset: going back from
+ * it keeps that dataset as it was left, and a successful load takes the screen away.
  */
 #include "GLModel.h"
 
@@ -114,6 +115,10 @@
         if (!c.loaded) {
             EXPECT_TRUE(holds<AppModel::NoDataset>(model));
             EXPECT_EQ(model.renderer(), nullptr);
+            // There is no loaded dataset to go back to, so asking for it changes nothing.
+            model.returnToLoadedDataset();
+            EXPECT_TRUE(holds<AppModel::NoDataset>(model));
+            EXPECT_FALSE(model.showsLoadedDataset());
             continue;
         }
         ASSERT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
@@ -143,6 +148,8 @@
     model.load("missing");
 
     EXPECT_TRUE(holds<AppModel::Failed>(model));
+    // The failure hides the loaded dataset from the window, but does not unload it.
+    EXPECT_TRUE(model.setupCoversLoadedDataset());
     EXPECT_EQ(model.pack(), pack);
     EXPECT_EQ(model.db(), db);
     EXPECT_EQ(model.scene(), scene);
@@ -167,6 +174,16 @@
         "Il dataset nan non è utilizzabile: i limiti del pack non sono numeri finiti (NaN o infinito). "
         "Per i dettagli: mrvtool verify --id nan");
     EXPECT_EQ(model.pack(), pack);
+
+    // Going back after both failures shows the kept dataset again, without loading it anew.
+    model.returnToLoadedDataset();
+    EXPECT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
+    EXPECT_TRUE(model.showsLoadedDataset());
+    EXPECT_EQ(model.pack(), pack);
+    EXPECT_EQ(model.db(), db);
+    EXPECT_EQ(model.scene(), scene);
+    EXPECT_EQ(model.renderer(), renderer);
+    EXPECT_GT(colourCount(model, fixture.context), 1u);
 }
 
 TEST(AppModelLoading, anotherDatasetStartsWithoutTheOldStructuresOrView)
@@ -237,6 +254,49 @@
     EXPECT_EQ(view.redraws, redrawsBefore);
     model.redraw();
     EXPECT_EQ(view.redraws, redrawsBefore);
+}
+
+TEST(AppModelLoading, theSetupScreenLeadsBackToTheLoadedDatasetUntilAnotherIsLoaded)
+{
+    GLModel fixture;
+    fixture.install(datasetA);
+    fixture.install(datasetB);
+    auto& model = fixture.create();
+    model.load("a");
+    ASSERT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
+    EXPECT_TRUE(model.showsLoadedDataset());
+    // The view is moved away from its defaults, so a dataset opened afresh would not match it.
+    model.selectConcept("FMA2", true);
+    model.setExplode(0.4f);
+    const auto left = model.currentViewState();
+    ASSERT_TRUE(left.has_value());
+    const auto renderer = model.renderer();
+
+    for (const bool failedLoad : {false, true}) {
+        SCOPED_TRACE(failedLoad ? "after a failed load" : "without a load");
+        model.showDatasetSetup();
+        EXPECT_TRUE(model.datasetSetupShown());
+        EXPECT_TRUE(model.setupCoversLoadedDataset());
+        if (failedLoad) {
+            model.load("missing");
+            EXPECT_TRUE(holds<AppModel::Failed>(model));
+        }
+        model.returnToLoadedDataset();
+        EXPECT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
+        EXPECT_FALSE(model.datasetSetupShown());
+        EXPECT_TRUE(model.showsLoadedDataset());
+        EXPECT_EQ(model.currentViewState(), left);
+        EXPECT_EQ(model.renderer(), renderer);
+    }
+
+    // A load that succeeds takes the screen away by itself.
+    model.showDatasetSetup();
+    model.load("b");
+    ASSERT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
+    EXPECT_FALSE(model.datasetSetupShown());
+    EXPECT_TRUE(model.showsLoadedDataset());
+    EXPECT_EQ(model.loadedDatasetID(), "b");
+    EXPECT_NE(model.renderer(), renderer);
 }
 
 // When every structure is unclassified, no system is visible by default, but systemCounts still
